Two set-up pages mistake a settings file they cannot read for real data. If LOGO.DAT exists but cannot be read, the logo editor opens with blank lines, and Tab then saves those blanks over the user's logo. If TIME.DAT opens but does not hold a number, the blanking delay is read as 0 instead of the usual 30 seconds. An unreadable LOGO.DAT should be reported, and the editor should return without opening or touching the file. A TIME.DAT without a number should give 30. Missing files should behave as they do today.

Both faults have the same cause: a routine reports that it failed, and the page ignores the report. In EditLogoFile the four lines are filled with blanks, and then LOGO.DAT is read only if CheckFileExists finds it and OpenTextFile succeeds. When the open fails, nothing happens, so the blanks stay and are printed as if they were the logo. In ReadBlankingDelay the result of InputField is dropped, although that result is what says whether the field was a number.

The logo case matters more because it destroys data. SaveSettingsFile replaces the file whole, and the replacement is renamed over the target, so it does not need the old contents to be readable. A LOGO.DAT that is only temporarily unreadable can therefore still be overwritten. The user sees an empty logo, presses Tab, and four lines of 22 blanks take the place of the stored text.

There are three ways the logo read can fail. The search can fail, in which case CheckFileExists returns 0, just as it does for a missing file. The open can fail. A read can also fail partway through, and EndOfText then reports the end of the text, so the remaining lines stay blank. The error code separates these cases from the harmless ones: a missing file leaves it at 0, and a read error stays in it after CloseTextFile. I therefore ask DosErrorOccurred after an unsuccessful search and again after closing the file.

I move the reading into a helper, ReadLogoLines, which fills the lines and says whether they can be trusted. Leaving the nested ifs in EditLogoFile and adding a flag would also work, but three separate failure exits are easier to follow as returns from one small function. The helper keeps the existing rules for good files: blanks for missing lines, a stop after four lines, and each line cut or padded to kLogoWidth. The type of the lines and the file name are now needed in two functions, so each gets one definition beside the logo's other constants.

For the refusal I use ShowCannotRead from common/frame.h. Its description fits this case exactly: a file that exists, or may exist, but could not be read, and that a program must then not write back over. I considered opening the editor anyway and blocking only the save, but the user would then type a logo that could not be kept. Refusing before the first panel is drawn is clearer, so the read moves ahead of the drawing. The set-up menu probably redraws itself after a page returns, as it must after the other messages, but that still has to be checked on the screen.

TIME.DAT needs a different answer. It holds a single number that the user is about to confirm or retype, so refusing would only prevent the page from repairing a damaged file. The function already has a fallback of 30 for a missing file and for one that does not open, and a file without a number belongs with those. The present code misses this because InputField writes 0 into its argument when the field is not a number, and that argument is delay itself. Reading into a separate variable and taking it over only on success keeps the 30 intact.

Take a TIME.DAT containing the text abc. Today delay starts at 30, OpenTextFile succeeds, InputField returns 0 and sets delay to 0, and the function returns 0. With the new lines, stored becomes 0, the condition fails, and the function returns 30. A file containing 45 gives 45 both before and after. A stored 0 is a valid number, so it still comes back as 0; I leave that case alone because nothing failed to be read.

Now take a LOGO.DAT that CheckFileExists finds but OpenTextFile cannot open. Today lines holds four strings of 22 blanks, the editor shows them, and Tab writes them out. With the new lines, ReadLogoLines returns false, the message names LOGO.DAT, and EditLogoFile returns before it draws a button or reaches SaveSettingsFile. A readable file with two lines still gives those two lines followed by two blank ones, and a missing file still opens an empty editor, so a first logo can be created.

Tests should pin down both sides of each distinction. For the logo, a failing open and a read error should each leave the file's bytes unchanged and show the message, while a missing file and a two-line file should still reach the editor. For the delay, a non-numeric file and an empty file should give 30, and a file holding 45 should give 45. A failing search, for example on a drive that is not ready, is worth a case too, because its return value alone looks the same as a missing file.

The comments need the same care as the code. The one above ReadBlankingDelay lists when the 30 seconds stand, so it has to include the new case. The one above EditLogoFile should say that the editor does not open on an unreadable file. No function signature in setup/pages.h changes, and the format of both files stays as it is.

@@ -23,6 +23,8 @@
 
 constexpr size_t kLogoWidth = 22;
 constexpr int kLogoLines = 4;
+constexpr const char* kLogoFile = "LOGO.DAT";
+using LogoLines = std::array<std::string, kLogoLines>;
 
 // A page whose No writes a flag file of one line and whose Yes deletes it.
 struct FlagPage {
@@ -74,13 +76,35 @@
   return ParseLongNumber(TrimBothEnds(text));
 }
 
-// The 30 seconds stand when TIME.DAT is missing or cannot be opened.
+// The 30 seconds stand when TIME.DAT is missing, cannot be opened or does not hold a number.
 int32_t ReadBlankingDelay(Program& prog) {
   int32_t delay = 30;
   if (CheckFileExists(prog, "TIME.DAT") == 0) return delay;
   TextReader reader(prog);
-  if (OpenTextFile(reader, "TIME.DAT") != 0) InputField(reader, delay);
+  // InputField sets its value to 0 when the field is no number, so it must not write to delay.
+  int32_t stored = 0;
+  if (OpenTextFile(reader, "TIME.DAT") != 0 && InputField(reader, stored) != 0) delay = stored;
   return delay;
+}
+
+// Reads the logo. Full-width blanks stand in for a missing file or missing lines, so a file of two
+// lines gives two blank ones below. False when the file exists, or may exist, but could not be read:
+// the lines are then not the stored logo and must not be saved over it.
+bool ReadLogoLines(Program& prog, LogoLines& lines) {
+  lines.fill(std::string(kLogoWidth, ' '));
+  // A missing file leaves the error code 0; any other code means that the search itself failed.
+  if (CheckFileExists(prog, kLogoFile) == 0) return DosErrorOccurred(prog) == 0;
+  TextReader reader(prog);
+  if (OpenTextFile(reader, kLogoFile) == 0) return false;
+  for (std::string& line : lines) {
+    // Reading stops after four lines even if the file has more, and a save then drops the rest.
+    if (EndOfText(reader) != 0) break;
+    WholeLine(reader, line);
+    line.resize(kLogoWidth, ' ');  // a longer line is cut to the logo's width
+  }
+  // A read error looks like the end of the text above, but it stays in the error code.
+  CloseTextFile(reader);
+  return DosErrorOccurred(prog) == 0;
 }
 
 }  // namespace
@@ -130,8 +154,14 @@
 }
 
 // Edits the logo's four lines in memory, one field at a time, and writes LOGO.DAT only after Tab
-// or a click on its button. Esc leaves the file untouched.
+// or a click on its button. Esc leaves the file untouched. When LOGO.DAT cannot be read, a message
+// says so and the editor does not open, so that blanks cannot replace the stored logo.
 void EditLogoFile(Program& prog) {
+  LogoLines lines;
+  if (!ReadLogoLines(prog, lines)) {
+    ShowCannotRead(prog, kLogoFile);
+    return;
+  }
   constexpr PanelButton save = {{338, 199, 435, 240}, kLightGreen, kGreen, "Tab=Save", 350, 216, 9, 0};
   constexpr PanelButton esc = {{436, 199, 488, 240}, kLightRed, kRed, "Esc", 449, 216, 9, 0};
   DrawTabButton(prog, 2);
@@ -143,22 +173,6 @@
   int16_t x = 345, y = 246;
   DrawShadowText(prog, "Edit Logo File", x, y, 10, 0, 2);
 
-  std::array<std::string, kLogoLines> lines;
-  // Full-width blanks stand in for a missing file or missing lines, so a file of two lines gives
-  // two blank ones below.
-  lines.fill(std::string(kLogoWidth, ' '));
-  if (CheckFileExists(prog, "LOGO.DAT") != 0) {
-    TextReader reader(prog);
-    if (OpenTextFile(reader, "LOGO.DAT") != 0) {
-      for (std::string& line : lines) {
-        // Reading stops after four lines even if the file has more, and a save then drops the
-        // rest.
-        if (EndOfText(reader) != 0) break;
-        WholeLine(reader, line);
-        line.resize(kLogoWidth, ' ');  // a longer line is cut to the logo's width
-      }
-    }
-  }
   for (int i = 0; i < kLogoLines; ++i) PrintCellText(prog, lines[i], static_cast<int16_t>(14 + i), 20, 0, 7);
   ShowMouseCursor(prog);
 
@@ -190,5 +204,5 @@
   if (!saving) return;
   TextWriter writer;
   for (const std::string& line : lines) PlainLine(writer, line);
-  SaveSettingsFile(prog, "LOGO.DAT", writer);
-}
+  SaveSettingsFile(prog, kLogoFile, writer);
+}
